The start-cost tests can mistake a failed measurement for a good result. If the process map cannot be read, every library counts as not loaded and the "not loaded" checks pass. If inotify drops events, a repeated open goes uncounted, and a folder watch that was refused still counts as ready. A library also counts as loaded when only a folder in a mapped path holds its name. A failed measurement should fail the test, libraries should be matched by file name, and the printer test should also confirm a library that must be loaded.

These tests mostly assert that something does not happen: a file is not opened a second time, a library is not mapped. Such a check is only worth something if the helper behind it can tell "I looked and found nothing" from "I could not look". At present neither OpenCounter nor Loaded makes that distinction everywhere, so I want to fix it in the helpers rather than in each test.

Loaded is the clearest case. It opens /proc/self/maps and returns true on the first matching line, otherwise false. If the stream does not open, std::getline fails at once and the function returns false. For EXPECT_FALSE(Loaded("libcupsprintersupport")) that is a pass, although no mapping was examined, and the printer test has no other library check that would contradict it. I count the lines read and call ADD_FAILURE when there are none, or when the stream went bad partway. The function still returns a bool, so its callers keep their form.

The comment on Loaded speaks of the file name, but the code searches the whole line, folders included. Take a mapped object /build/libQt6Network-check/libother.so and the part "libQt6Network". Today the line matches and Loaded returns true, so a check that the network library is absent fails only because of where the tree lies. If the search starts after the last slash, it sees only libother.so and moves on. A real /usr/lib/libQt6Network.so.6 still matches, because the name follows the last slash. Mappings without a file, such as the heap, have no slash and are skipped.

In OpenCounter the constructor ignores the result of inotify_add_watch, and Ok() looks only at fd_. With a valid descriptor and a refused watch, Ok() says true and every count is then 0. The sharing test does fail in that case, but it claims that c0.chr was opened 0 times, which sends the reader to the listing code instead of to the watch. I could store the watch descriptor in a second member, but closing the descriptor and setting fd_ to -1 is simpler: Ok() and the destructor already treat a negative fd_ correctly, so neither has to change.

Take has the more harmful gap, since it can hide a regression. When the inotify queue overflows, the kernel puts in an event with IN_Q_OVERFLOW and no name. Its len is 0, so the present condition skips it silently. Suppose c0.chr is opened twice and the second event is lost: the map holds 1 for it, and the expectation of exactly 1 passes. The count would still be 1 afterwards, since the lost event cannot be recovered, but the overflow itself is reported as a failure. With three small chromatograms an overflow is improbable, yet the check costs one mask test per event.

The read loop also treats every result of 0 or less as the end of the queue. On a non-blocking descriptor only EAGAIN means that. An interrupted read should be repeated, because stopping there leaves events for the next Take and shifts them to the wrong phase of the test. Any other error is a failure with its text. I copy errno straight after the read, so that building the message cannot disturb it.

I prefer ADD_FAILURE to throwing an exception or returning an optional. It is non-fatal, works in functions that return a value, and lets the remaining expectations still run and add their own information. A fatal assertion would not compile in these helpers, because it needs a void function.

Finally, the printer test needs a positive control. The sound test already ends by expecting libraries to be present, while the printer test only expects an absence. libQt6Widgets must be mapped there, since the test runs a widget window and the sound test already relies on the toolkit being loaded as shared libraries with libQt6 names. Expecting it shows that the lookup finds a toolkit library in the same process. On a healthy machine the existing expectations should keep their results.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,22 +28,37 @@
 class OpenCounter {
  public:
   explicit OpenCounter(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    // Without its watch the queue would stay empty, as if nothing was opened.
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  // Opens since the last call, by file name.
+  // Opens since the last call, by file name. A queue that lost events or
+  // cannot be read fails the test: its counts would be too low.
   std::map<std::string, int> Take() {
     std::map<std::string, int> opens;
     alignas(inotify_event) char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) break;  // the queue is empty
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the inotify queue: " << std::strerror(error);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0) ++opens[e->name];
+        if (e->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the inotify queue overflowed: opens were lost";
+        } else if (e->len > 0) {
+          ++opens[e->name];
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -52,11 +69,21 @@
   int fd_;
 };
 
-// The shared objects this process has mapped whose file name holds `part`.
+// Whether this process has mapped a shared object whose file name holds
+// `part`. A map that cannot be read fails the test: it tells nothing of what
+// is loaded.
 bool Loaded(const std::string& part) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find(part) != std::string::npos) return true;
+  int lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines) {
+    // The path ends the line; a mapping without a file has no "/".
+    const std::size_t slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (line.find(part, slash + 1) != std::string::npos) return true;
+  }
+  if (lines == 0 || maps.bad()) {
+    ADD_FAILURE() << "/proc/self/maps could not be read in the search for " << part;
+  }
   return false;
 }
 
@@ -107,5 +134,7 @@
   // the toolkit's printer plug-in (and the libraries behind it) stays unloaded.
   WriteSettings(1);
   Start();
+  // The toolkit itself is loaded: the search does find its libraries.
+  EXPECT_TRUE(Loaded("libQt6Widgets"));
   EXPECT_FALSE(Loaded("libcupsprintersupport"));
 }
